When another program adds an entry to a folder after the tree removal has listed it, deleting that folder fails because it is not empty. The folder is then given up for that pass, its parents stay too, and the tree must wait for another pass. We want the removal to pick up such late entries within the same pass, so that one straggler does not cost a wait. The number of extra listings per folder must stay limited, and a folder that still cannot go must lead to another pass, as today. The afterListing hook runs for the extra listings too.

The removal lists a folder once, goes through that listing, and marks the folder for deletion when `open.next` reaches the number of entries. If the mark fails, the code passes the error to `note`, sets `keeps`, pops the folder and sets `keepsSomething` on its parent. A parent with `keepsSomething` is not marked at all, so one failure near the bottom of the tree keeps the whole chain of folders above it for that pass.

One of the possible errors differs from the others. `ERROR_DIR_NOT_EMPTY` at this point means that everything in the listing has been dealt with, and yet the folder still holds something. The likely reason is an entry that was made after the listing, for example by a program that is still finishing its work in the tree. Waiting does not help with such an entry, because nothing may be holding it. The removal only needs to learn that it exists, and another listing through the handle that is already open can tell it that.

Take a folder whose listing holds only `a.txt`, and let `b.txt` appear right after that listing. Today `a.txt` goes, `next` is 1 and equals the size of the listing, and the mark returns `ERROR_DIR_NOT_EMPTY`. `worthRetrying` accepts that code, so the folder is popped as kept and the tree is due for another pass, after a first wait of 100 milliseconds. With the new behaviour the folder stays on the stack, `listedAgain` goes from 0 to 1, and the fresh listing holds `b.txt`. The loop deletes `b.txt` like any other entry, the second mark succeeds, and the parent never hears of a problem.

I considered shortening the first wait or adding more passes instead. Both would still walk the tree again from the root for the sake of one folder, and the waits exist for a different case, namely a file that another program holds for a moment. Listing again in place costs one more listing of one folder, and the entries it finds go through the same loop as the first ones, with the same checked opens. No second deletion path is needed.

The repetition needs a limit, because a program that keeps creating files could otherwise hold the removal in one folder indefinitely. I set `kListingsAgain` to 2 for each folder in each pass. If a new file appears after every listing, the folder is listed three times and marked three times. The third `ERROR_DIR_NOT_EMPTY` finds `listedAgain` at 2, so it goes to `note` and the folder is kept, which is the result that the first such error gives today.

The retry decision needs care. When the folder is listed again I do not call `note`, because a folder that then goes must not cause another pass. However, the extra listing may end badly in a way that does not ask for a retry by itself: it may be cut short, which only sets `keepsSomething`, or the next mark may fail with a code that `worthRetrying` rejects. Today the first `ERROR_DIR_NOT_EMPTY` would have guaranteed another pass in these cases. So whenever a folder with `listedAgain` above 0 ends as kept, I note `ERROR_DIR_NOT_EMPTY` for it, and that guarantee holds.

A file that has been deleted but is still open elsewhere can also leave its folder not empty on systems with the plain disposition. The extra listing then probably shows the file once more, and opening it probably fails with access denied. The folder is kept and another pass follows, as now, at the price of one more listing.

The three possible results no longer fit the `keeps` flag, so I move the end of a folder into `endFolder`, which returns a `FolderEnd`. The loop continues on `listedAgain` and pops the folder on the other two values. `listInto` has to reset `next` to 0, since it now also runs on a folder whose old listing has been used up. It still sets `keepsSomething` for an incomplete listing and still calls `afterListing`, so the hook may now run more than once for a folder within one pass.

One assumption remains to be checked: `FolderLister::list` must start its scan from the beginning when it gets a handle that it has already read. `FolderScan::fromStart` exists for this purpose, so it probably does. If it did not, the extra listing would come back empty, the mark would fail again, and the removal would fall back to another pass.

A test can use `afterListing` to create a file in a folder the first time that folder is listed, then expect `TreeRemoval::complete` and count the calls for the root, which should be listed only once. A second test can create a new file on every call, and expect three listings of that folder in the first pass and `somethingLeft` at the end. The second test also pins down that the limit holds.

@@ -23,6 +23,11 @@
 // waits, about two seconds in all.
 constexpr DWORD kRetryWaitsMilliseconds[] = {100, 200, 300, 400, 500, 500};
 
+// A program that still works in the tree may add an entry to a folder
+// after its listing: the folder is then listed again at once, at most this
+// many times in one pass, before it is left to the next pass.
+constexpr int kListingsAgain = 2;
+
 bool worthRetrying(DWORD code) {
     return code == ERROR_DIR_NOT_EMPTY || code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
@@ -53,6 +58,7 @@
     Deletion deletion = Deletion::allowed;
     FolderListing listing;
     std::size_t next = 0;
+    int listedAgain = 0;          // how often it was not empty after its listed entries went
     bool keepsSomething = false;  // a link, an unlisted entry, a held entry is left in it or below it
 };
 
@@ -60,8 +66,11 @@
     if (worthRetrying(code)) outcome.retry = true;
 }
 
+// Lists a folder, for the first time or again; its entries are then gone
+// through from the first one.
 void listInto(Removal& removal, OpenFolder& open) {
     open.listing = removal.lister.list(open.folder.handle.get());
+    open.next = 0;
     // Entries that the listing did not reach may still be there.
     if (!open.listing.complete()) open.keepsSomething = true;
     if (removal.calls.afterListing) removal.calls.afterListing(open.folder.path);
@@ -88,6 +97,30 @@
                            : ERROR_SHARING_VIOLATION;
     note(outcome, code);
     return code == ERROR_SUCCESS;
+}
+
+// What became of a folder whose listed entries have been dealt with.
+enum class FolderEnd { removed, kept, listedAgain };
+
+// Marks a folder for deletion once its listed entries have been dealt
+// with; it goes when its handle closes. One that is not empty although
+// everything listed went probably got an entry since its listing: it is
+// listed again, and the caller goes through that listing too.
+FolderEnd endFolder(Removal& removal, OpenFolder& open, PassOutcome& outcome) {
+    if (!open.keepsSomething && open.deletion == Deletion::allowed) {
+        const DWORD code = removal.deleter.markForDeletion(open.folder.handle.get(), 0);
+        if (code == ERROR_SUCCESS) return FolderEnd::removed;
+        if (code == ERROR_DIR_NOT_EMPTY && open.listedAgain < kListingsAgain) {
+            ++open.listedAgain;
+            listInto(removal, open);
+            return FolderEnd::listedAgain;
+        }
+        note(outcome, code);
+    }
+    // A folder that was not empty asks for another pass, whatever its
+    // later listings met.
+    if (open.listedAgain > 0) note(outcome, ERROR_DIR_NOT_EMPTY);
+    return FolderEnd::kept;
 }
 
 // Removes what `root` holds and then `root` itself, depth first, holding
@@ -100,16 +133,12 @@
     while (!stack.empty()) {
         OpenFolder& open = stack.back();
         if (open.next == open.listing.entries().size()) {
-            bool keeps = open.keepsSomething || open.deletion == Deletion::heldByAnother;
-            if (!keeps) {
-                const DWORD code = removal.deleter.markForDeletion(open.folder.handle.get(), 0);
-                note(outcome, code);
-                keeps = code != ERROR_SUCCESS;
-            }
+            const FolderEnd end = endFolder(removal, open, outcome);
+            if (end == FolderEnd::listedAgain) continue;
             stack.pop_back();  // closing the handle removes the folder
             if (stack.empty()) {
-                rootGone = !keeps;
-            } else if (keeps) {
+                rootGone = end == FolderEnd::removed;
+            } else if (end == FolderEnd::kept) {
                 stack.back().keepsSomething = true;
             }
             continue;
